DOS programs often write names with padding: "PLAN." for a file with no extension, or "PLAN    .DWG" with blanks filling up the eight characters. Today such a name is not matched to the entry "PLAN" or "PLAN.DWG", and creating one leaves a host file whose name really contains the blanks or the dot. Path resolution should find the entry meant when no entry matches the name as written, in directories along the way too. New entries should be created without the padding. A new name of only blanks and dots should fail with ENOENT.

I start with what happens to one component of a path. `TakeApart` collects the characters between separators and pushes the string into `walk->components` exactly as the program wrote it. `FindComponent` then compares that string with the directory's entries. No step in between asks whether some of those characters are only padding.

In DOS, a name is a field of eight characters and an extension field of three, both filled up with blanks. The dot separates the two fields and is not stored. "PLAN", "PLAN." and "PLAN    " are therefore one name, and so are "PLAN.DWG" and "PLAN    .DWG". Programs that build a path from fixed-width fields, or that always append a dot, rely on this without thinking about it.

Take a directory that holds the single entry "PLAN" and a program that asks for "PLAN.". If the directory has not been listed yet, `FindComponent` asks the host for the status of "PLAN." in it, which fails on a host that takes names literally. It then tries `FindByHostName`, `FindByFoldedName` and `FindByDosName`, each with "PLAN." or its upper-case copy. The entry is delivered as "PLAN", so none of the three matches, and the result is false with ENOENT. Under the new lines the same three lookups run once more with "PLAN", and `hostName` becomes "PLAN".

Creation is the worse side, because it leaves something behind. In `ResolveNewDosPath`, when `FindComponent` finds nothing and the directory exists, `hostName` takes the last component verbatim. Creating "NEW     .TXT" therefore yields a host path ending in "NEW     .TXT", with five blanks inside the name. With the change it ends in "NEW.TXT". If "new.txt" is already there, `FindComponent` now finds it through the folded lookup, so the program reaches the existing file instead of creating a near-twin beside it.

I could strip the padding in `TakeApart` and keep a single string per component, but that loses information that two places need. A host file may really be called "PLAN.", and today it can be reached by that name, so the written form has to be tried first. The literal path from `DosPathToHostPath` is also meant to carry each component as written. I therefore keep both forms in a small struct, `DosComponent`, with `written` and `name`, and let each user pick the one it needs.

`NormalizeShortName` looks tempting, since it already produces the 8.3 form in which names are compared. However, it also cuts the name to 8 characters and the extension to 3. Creating "LONGNAME12.TXT" would then land on an existing "LONGNAME.TXT", and a program could overwrite a file it never meant to touch. Host names longer than 8.3 are legitimate here, so I want to remove padding and nothing else.

The rule in `WithoutPadding` is short. Blanks and dots at the end of the component go first, which covers "PLAN.", "PLAN   " and "PLAN. ". If a dot remains, the blanks directly before the last one go as well, which covers "PLAN    .DWG". Blanks inside a name, as in "MY PLAN.DWG", stay where they are, because they are not at the end of either part.

A few shapes need care. "." and ".." consist only of dots but are not padding, so `WithoutPadding` returns them unchanged before any trimming. A host name such as ".profile" has nothing before its dot, and in that case only its end is trimmed. The same branch leaves "   .TXT" alone: it has an extension but no name, and I prefer to keep its present treatment rather than guess at a meaning.

A component such as "..." or three blanks has nothing left once its padding is gone, so its `name` is empty. For lookup this only means that there is no second attempt, since `IsPadded` is false for an empty `name`. For creation there is no sensible name to use. Today the verbatim text would become the host name, while the new code returns false with ENOENT, the error that the neighbouring check for a missing directory sets. An existing entry that really has such a name is still found as written.

The order of the attempts matters. When the directory has not been listed, it would be cheaper to ask the host directly for the status of the unpadded name and avoid reading the listing. But suppose that a directory holds both "plan." and "PLAN" and the program asks for "PLAN.". With a listing at hand, the folded lookup of the written form gives "plan.", whereas the shortcut would give "PLAN". The answer would then depend on whether someone had listed the directory before. So every lookup of `written` comes before any lookup of `name`, and a padded name costs one listing.

Names without padding see no difference in `FindComponent`. For them `name` equals `written`, so `IsPadded` is false, and the status call and the three lookups run in the order they have now. I move the three lookups into `FindInListing` so that both attempts use exactly the same rules. A listing that cannot be read still ends in ENOENT.

Directories along the path need no code of their own. `WalkComponents` passes each element of `walk.components` to `FindComponent`, so "SUB.\PLAN.DWG" benefits as soon as the element type changes. The loop in `TakeApart` keeps its handling of ".." at the root, because that is decided on the written text before the component is stored. The signatures that other files call stay as they are.

Callers do notice the difference, and that is intended. The opening code creates files at whatever path `ResolveNewDosPath` returns, so a file created as "NEW." is now called "NEW" on the host. Files that earlier runs left behind with blanks or a trailing dot in their names remain reachable by the same spelling, because the written form wins. The file identity checks resolve their second path through the same function, so they probably follow without changes, but I would check that with a padded name.

Tests should pin down both directions. With "PLAN" and "Sub/PLAN.dwg" on the host, "PLAN." should give "PLAN" and "SUB.\PLAN    .DWG" should give "Sub/PLAN.dwg". A host file really named "PLAN." beside "PLAN" should still win for "PLAN.", both before and after its directory has been listed. For creation, "NEW     .TXT" should give "NEW.TXT", an existing "new.txt" should be reused, and "..." should fail with ENOENT. A name with an inner blank should come through unchanged, to guard against trimming too much.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "dos/host_directory.h"
@@ -14,16 +15,49 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+/// One component of a DOS path in its two forms.
+struct DosComponent {
+  std::string written;  // as the path has it
+  std::string name;     // without its padding; empty when it is nothing but padding
+
+  /// True when the component names an entry by something else than what is written.
+  bool IsPadded() const { return !name.empty() && name != written; }
+};
+
 /// A DOS path taken apart: where it starts and its components.
 struct DosPathWalk {
   std::string start;  // the host directory the path begins in
   bool fromRoot = false;
-  std::vector<std::string> components;  // empty components (doubled separators) dropped
+  std::vector<DosComponent> components;  // empty components (doubled separators) dropped
   bool endsInSeparator = false;
 };
 
-/// Takes the drive off `dosPath` and cuts the rest into components. False (errno ENODEV) when the
-/// drive holds nothing.
+/// True for "." and "..", which are names of their own and not padding.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+/// `text` without the characters of `padding` at its end.
+std::string_view TrimEnd(std::string_view text, std::string_view padding) {
+  const size_t last = text.find_last_not_of(padding);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+/// `component` without what DOS does not count as part of a name: the blanks that fill up the
+/// name and the extension, and a dot with no extension after it ("PLAN." and "PLAN    " are
+/// "PLAN", "PLAN    .DWG" is "PLAN.DWG"). Empty when nothing else is there. A name is not cut
+/// to 8.3, since a longer one may be a host name.
+std::string WithoutPadding(const std::string& component) {
+  if (IsDotName(component)) return component;
+  const std::string_view whole = TrimEnd(component, " .");
+  const size_t dot = whole.rfind('.');
+  if (dot == std::string_view::npos) return std::string(whole);
+  const std::string_view name = TrimEnd(whole.substr(0, dot), " ");
+  // Nothing before the dot: a host name such as ".profile", not a filled-up one.
+  if (name.empty()) return std::string(whole);
+  return std::string(name) + std::string(whole.substr(dot));
+}
+
+/// Takes the drive off `dosPath` and cuts the rest into components, each kept as written and
+/// without its padding. False (errno ENODEV) when the drive holds nothing.
 bool TakeApart(const char* dosPath, DosPathWalk* walk) {
   const char* rest = dosPath;
   int drive = kDosCurrentDrive;
@@ -49,7 +83,9 @@
       if (walk->fromRoot && component == ".." && depth == 0) component.clear();
       if (component == "..") depth = depth > 0 ? depth - 1 : 0;
       if (!component.empty() && component != ".." && component != ".") ++depth;
-      if (!component.empty()) walk->components.push_back(component);
+      if (!component.empty()) {
+        walk->components.push_back({component, WithoutPadding(component)});
+      }
       component.clear();
       if (*p == '\0') break;
     } else {
@@ -59,24 +95,38 @@
   return true;
 }
 
-/// The host name of the entry of `dir` that `component` names: the exact name when it exists,
-/// else a host name equal to it without regard to case, else the entry delivered under that 8.3
-/// name. False (errno ENOENT) when there is none.
-bool FindComponent(const std::string& dir, const std::string& component, std::string* hostName) {
+/// The entry of `listing` that `name` names into `entry`: the exact name when it exists, else a
+/// host name equal to it without regard to case, else the entry delivered under that 8.3 name.
+/// False when there is none.
+bool FindInListing(const HostDirectoryListing& listing, const std::string& name,
+                   ListedEntry* entry) {
+  return FindByHostName(listing, name, entry) || FindByFoldedName(listing, name, entry) ||
+         FindByDosName(listing, UpperCaseCopy(name), entry);
+}
+
+/// The host name of the entry of `dir` that `component` names: the entry found under the name as
+/// written, else the one found under the name without its padding. False (errno ENOENT) when
+/// there is none.
+bool FindComponent(const std::string& dir, const DosComponent& component, std::string* hostName) {
   // A directory listed before is looked up in its listing, which one status call keeps
   // current; any other is first asked for the exact name, and listed only when that fails.
   HostStatus status;
   bool listed = HasCachedHostDirectory(dir);
-  if (component == "." || component == ".." ||
-      (!listed && CurrentHost().StatusOf(JoinHostPath(dir, component), &status))) {
-    *hostName = component;
+  if (IsDotName(component.written) ||
+      (!listed && CurrentHost().StatusOf(JoinHostPath(dir, component.written), &status))) {
+    *hostName = component.written;
     return true;
   }
   const std::shared_ptr<const HostDirectoryListing> listing = ReadHostDirectory(dir);
   ListedEntry entry;
-  if (listing == nullptr || !(FindByHostName(*listing, component, &entry) ||
-                              FindByFoldedName(*listing, component, &entry) ||
-                              FindByDosName(*listing, UpperCaseCopy(component), &entry))) {
+  // The name without its padding is looked up only here, after every form of the written one:
+  // asking the host for it above would make the entry found depend on whether the directory
+  // was listed before.
+  bool found = listing != nullptr && FindInListing(*listing, component.written, &entry);
+  if (!found && listing != nullptr && component.IsPadded()) {
+    found = FindInListing(*listing, component.name, &entry);
+  }
+  if (!found) {
     errno = ENOENT;
     return false;
   }
@@ -102,7 +152,10 @@
   DosPathWalk walk;
   if (!TakeApart(dosPath, &walk)) return false;
   std::string path = walk.start;
-  for (const std::string& component : walk.components) path = JoinHostPath(path, component);
+  // The literal form keeps the padding: a host name may really end in a dot or a blank.
+  for (const DosComponent& component : walk.components) {
+    path = JoinHostPath(path, component.written);
+  }
   if (walk.endsInSeparator && !walk.components.empty()) path += '/';
   *hostPath = path;
   return true;
@@ -143,7 +196,7 @@
   }
   std::string dir;
   if (!WalkComponents(walk, walk.components.size() - 1, &dir)) return false;
-  const std::string& last = walk.components.back();
+  const DosComponent& last = walk.components.back();
   std::string hostName;
   if (!FindComponent(dir, last, &hostName)) {
     HostStatus status;
@@ -151,7 +204,13 @@
       errno = ENOENT;
       return false;
     }
-    hostName = last;
+    // Nothing but blanks and dots leaves no name to create an entry under.
+    if (last.name.empty()) {
+      errno = ENOENT;
+      return false;
+    }
+    // The new entry goes without the padding, so that it is found with and without it.
+    hostName = last.name;
   }
   *hostPath = JoinHostPath(dir, hostName);
   return true;
